The version line names Windows NT and Windows 2000 servers exactly like the workstation editions, although the version record can say that the machine is a server and which edition it runs. A Windows .NET Datacenter Server is likewise shown as an Enterprise Server or a plain server. Name the server editions of Windows NT and Windows 2000, and name the Datacenter edition of Windows 2000 and Windows .NET. Records that do not identify a Windows NT or Windows 2000 server should keep the plain name, and the reported OS kinds should stay as they are.

For an NT record, `Classify` returns `Windows NT` for major version 3 or 4 and `Windows 2000` for 5.0, and neither return looks at `productType` or `suiteMask`. Only the NT 5.1 branch reads those fields: it separates Home from Pro, and Enterprise Server from the ordinary .NET server. The information is therefore already in the record, but two of the three NT branches drop it. The main window shows the resulting name in its version line, so a Windows 2000 server there looks the same as a desktop machine.

The 5.1 branch has a smaller gap of its own. Its server return tests the Enterprise bit, 0x0002, and nothing else. A Datacenter record is identified by 0x0080, and it may carry the Enterprise bit too. Depending on that second bit, such a machine is called either `Windows .NET Enterprise Server` or `Windows .NET Server`, and both names are less exact than the record allows.

I want to change the display name and leave `OsKind` alone. New enumerators for server editions would need a change to the shared header, and other code may test for `Win2000` or `WinNT` without caring about the edition. `KindInfo` already carries the kind and the name separately, so a more precise name fits without touching the kind. For 5.1, the kind must still follow the Enterprise bit alone. A Datacenter record without that bit therefore keeps `WinNetServer`, even though its name becomes more specific.

The edition choice is the same for all three releases, so I put it in one helper, `ServerName`, which picks from a small `ServerNames` table per release. Nested conditionals in each branch would repeat the bit tests three times, and the order of those tests matters: Datacenter has to be checked before Enterprise, because a record with both bits would otherwise stop at Enterprise. The names stay string literals, as the comment on `KindInfo` promises, so I do not build them by concatenation. The product type and suite constants move from inside `Classify` to the surrounding namespace, because the helpers need them as well.

The main edge case is a record filled only in its basic form, which leaves `productType` at 0. For NT 3, NT 4 and Windows 2000 that value says nothing about the edition, so calling the machine a server would be a guess. `IsServer` therefore accepts just the domain controller and server values, 2 and 3, and anything else keeps the plain name. NT 5.1 is different: there, whatever is not a workstation already takes the server branch, including product type 0. I keep that behaviour by calling `ServerName` directly in that branch, without asking `IsServer` first.

Windows NT has no Datacenter edition, so its table repeats the Enterprise name in that position. This keeps the helper free of a special case for one release, and an odd record still gets a sensible name.

Take a 5.0 record with product type 3 and suite mask 0x0082. Today it gives `Win2000` with the name `Windows 2000`; afterwards it gives the same kind with `Windows 2000 Datacenter Server`. With suite mask 0 the name becomes `Windows 2000 Server`, and with product type 1 it remains `Windows 2000`. A 5.1 record with product type 3 and mask 0x0082 gives `WinNetEnterpriseServer` and `Windows .NET Enterprise Server` today. It keeps that kind, but its name becomes `Windows .NET Datacenter Server`.

The native test already compares the kind, the flags and `DisplayText()` for each record, so new rows probably fit there directly. They should pin a domain controller as well as an ordinary server, the Enterprise and Datacenter bits separately and together, and product type 0 on 5.0 with a suite bit set, which must keep the plain name. For 5.1, a row with product type 0 and the Enterprise bit should still give `Windows .NET Enterprise Server`. Another row with the Datacenter bit alone should show that the kind remains `WinNetServer`.

@@ -11,12 +11,42 @@
   const char* name;
 };
 
+constexpr uint8_t kNtWorkstation = 1;          // VER_NT_WORKSTATION
+constexpr uint8_t kNtDomainController = 2;     // VER_NT_DOMAIN_CONTROLLER
+constexpr uint8_t kNtServer = 3;               // VER_NT_SERVER
+constexpr uint16_t kSuiteEnterprise = 0x0002;  // VER_SUITE_ENTERPRISE
+constexpr uint16_t kSuiteDatacenter = 0x0080;  // VER_SUITE_DATACENTER
+constexpr uint16_t kSuitePersonal = 0x0200;    // VER_SUITE_PERSONAL
+
+// The server names of one NT release by edition; each points to a string literal.
+struct ServerNames {
+  const char* standard;
+  const char* enterprise;
+  const char* datacenter;
+};
+
+// Windows NT has no Datacenter edition, so its Enterprise name stands in both places.
+constexpr ServerNames kWinNTServers{"Windows NT Server", "Windows NT Server Enterprise Edition",
+                                    "Windows NT Server Enterprise Edition"};
+constexpr ServerNames kWin2000Servers{"Windows 2000 Server", "Windows 2000 Advanced Server",
+                                      "Windows 2000 Datacenter Server"};
+constexpr ServerNames kWinNetServers{"Windows .NET Server", "Windows .NET Enterprise Server",
+                                     "Windows .NET Datacenter Server"};
+
+// Product type 0, as a basic-only record leaves it, does not identify a server.
+bool IsServer(const VersionRecord& r) {
+  return r.productType == kNtDomainController || r.productType == kNtServer;
+}
+
+// A Datacenter record may carry the Enterprise bit as well, so Datacenter is tested first.
+const char* ServerName(const VersionRecord& r, const ServerNames& names) {
+  if (r.suiteMask & kSuiteDatacenter) return names.datacenter;
+  return (r.suiteMask & kSuiteEnterprise) ? names.enterprise : names.standard;
+}
+
 // Tries the rules in table order; sets IsNT/IsXP/IsMe as the rules are passed, as the flags
 // depend on the platform (and NT 5.1) alone, not on the final kind.
 KindInfo Classify(const VersionRecord& r, WindowsVersion& v) {
-  constexpr uint8_t kNtWorkstation = 1;      // VER_NT_WORKSTATION
-  constexpr uint16_t kSuitePersonal = 0x0200;  // VER_SUITE_PERSONAL
-  constexpr uint16_t kSuiteEnterprise = 0x0002;
   // On Windows 9x the high word of the build number holds the major and minor version, so only the
   // low 16 bits are the build: 0x040A08AE gives 2222.
   const uint32_t build = r.buildNumber & 0xFFFF;
@@ -36,8 +66,10 @@
   // IsNT.
   if (r.platformId == kPlatformNT) {
     v.IsNT = true;
-    if (r.major == 3 || r.major == 4) return {OsKind::WinNT, "Windows NT"};
-    if (r.major == 5 && r.minor == 0) return {OsKind::Win2000, "Windows 2000"};
+    if (r.major == 3 || r.major == 4)
+      return {OsKind::WinNT, IsServer(r) ? ServerName(r, kWinNTServers) : "Windows NT"};
+    if (r.major == 5 && r.minor == 0)
+      return {OsKind::Win2000, IsServer(r) ? ServerName(r, kWin2000Servers) : "Windows 2000"};
     if (r.major == 5 && r.minor == 1) {
       v.IsXP = true;
       // A record filled only in its basic form leaves productType 0, so NT 5.1 then takes the
@@ -45,8 +77,9 @@
       if (r.productType == kNtWorkstation)
         return (r.suiteMask & kSuitePersonal) ? KindInfo{OsKind::WinXPHome, "Windows XP Home"}
                                               : KindInfo{OsKind::WinXPPro, "Windows XP Pro"};
-      return (r.suiteMask & kSuiteEnterprise) ? KindInfo{OsKind::WinNetEnterpriseServer, "Windows .NET Enterprise Server"}
-                                              : KindInfo{OsKind::WinNetServer, "Windows .NET Server"};
+      // The kind follows the Enterprise bit alone; only the name tells Datacenter apart.
+      return {(r.suiteMask & kSuiteEnterprise) ? OsKind::WinNetEnterpriseServer : OsKind::WinNetServer,
+              ServerName(r, kWinNetServers)};
     }
   }
   // Reached by Windows 9x with any other version, by NT 5.2 and later, and by any other platform
